The online check of the search test examines the XML document of the first device only, so a wrong port or address in the document of the device that answers by broadcast goes unnoticed. A document that lacks an expected element can also crash the test instead of failing it. Check both devices' documents, and report a missing element as an ordinary test failure.

The block after the `r2` checks looks up one document, the online report of `k1`, and compares its adapter, identity, port and address with literals. For the second device, the lines just above pin only values of the info report, such as `dataPort` 80 and `nicName` "e2". Its XML document is not looked at here. That matters because the second device has no port in its URL, so its 80 is probably a default filled in by the library, and the document could get that wrong independently of the info report.

The other weakness is how the block reads elements. `root` is asserted, but `productInfo`, `port`, `tcpIp`, `ipAddr` and `item` are dereferenced without a check. If one of them is absent, `FirstChildElement` returns null and the next call goes through a null pointer, which most likely kills the process. In this lab that is worse than a failed check: the destructor of `LabTopology` stops the simulators and deletes the namespaces, and a crash skips it.

I run the same block once for `r1` and once for `r2`, and take the expected values from the info report of that device. The alternative is a second copy of the block with its own literals, but the two copies could drift apart, and the real requirement is that both callbacks describe the same device. Comparing with the info report is as strict as a literal only where that report is itself pinned. For `r2`, the address and port are pinned directly above. For `r1`, the port and address literals stand nearby, and its series and model are probably pinned further up, which I still have to confirm. For the series and model of `r2`, the new check establishes agreement between the document and the info report, not a fixed value. I also compare the `ip` callback argument, because the header describes the info callback as the same report in another form.

For the elements, a small helper, `TextAt`, follows a path of names from `root` and returns "(missing)" when an element or its text is absent. That text cannot equal a MAC, an address or a port number, so the comparison fails with a readable message. Suppose the second device's document says `httpPort` 8080 while its info report says 80. The present lines pass, whereas the new ones compare "8080" with "80" and fail. Suppose instead that the first device's document has no `port` element. The present lines call a member on a null pointer, whereas the new ones compare "(missing)" with "8080" and the test goes on.

The fatal assertions on the report, the parse and the root element stay, so a failure there for the first device still ends the test before the second is examined. A `SCOPED_TRACE` with the MAC tells which device a failure belongs to. Looking up the document without waiting assumes that the XML callback runs before the info callback. The block already relies on that for the first device, and the second probably goes through the same reporting path.

@@ -113,6 +113,18 @@
     mutable std::condition_variable m_Cond;
     std::vector<Report> m_Reports;
 };
+
+// The text of the element at the end of a path of child names below e; "(missing)" when an
+// element of the path or its text is not there.
+std::string TextAt(const tinyxml2::XMLElement* e, const std::vector<const char*>& path)
+{
+    for (const char* name : path) {
+        if (e == nullptr) break;
+        e = e->FirstChildElement(name);
+    }
+    const char* text = e != nullptr ? e->GetText() : nullptr;
+    return text != nullptr ? text : "(missing)";
+}
 
 const Report* XmlOf(const std::vector<Report>& all, const std::string& mac, int state)
 {
@@ -176,26 +188,23 @@
     EXPECT_STREQ(r2.info.nicName, "e2");
     EXPECT_EQ(r2.info.dataPort, 80);
     EXPECT_EQ(r2.info.ip, Addr("10.99.2.12"));
-    {
+    // The document of either device says the same as its info report.
+    for (const Report* online : {&r1, &r2}) {
+        SCOPED_TRACE(online->mac);
         const std::vector<Report> all = rec.All();
-        const Report* x = XmlOf(all, k1, DEV_STATE_ONLINE);
+        const Report* x = XmlOf(all, online->mac, DEV_STATE_ONLINE);
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->nic, "e1");
+        EXPECT_EQ(x->nic, online->nic);
+        EXPECT_EQ(x->ip, online->ip);
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(x->doc.c_str()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* root = doc.FirstChildElement("multicastSearchResult");
         ASSERT_NE(root, nullptr);
-        const tinyxml2::XMLElement* info = root->FirstChildElement("productInfo");
-        EXPECT_STREQ(info->FirstChildElement("mac")->GetText(), k1.c_str());
-        EXPECT_STREQ(info->FirstChildElement("productSeries")->GetText(), "UNIVIEW");
-        EXPECT_STREQ(info->FirstChildElement("productModel")->GetText(), "UNIVIEW");
-        EXPECT_STREQ(root->FirstChildElement("port")->FirstChildElement("httpPort")->GetText(), "8080");
-        EXPECT_STREQ(root->FirstChildElement("tcpIp")
-                         ->FirstChildElement("ipAddr")
-                         ->FirstChildElement("item")
-                         ->FirstChildElement("ip")
-                         ->GetText(),
-                     "10.99.1.11");
+        EXPECT_EQ(TextAt(root, {"productInfo", "mac"}), online->mac);
+        EXPECT_EQ(TextAt(root, {"productInfo", "productSeries"}), online->info.productSeries);
+        EXPECT_EQ(TextAt(root, {"productInfo", "productModel"}), online->info.productModel);
+        EXPECT_EQ(TextAt(root, {"port", "httpPort"}), std::to_string(online->info.dataPort));
+        EXPECT_EQ(TextAt(root, {"tcpIp", "ipAddr", "item", "ip"}), online->ip);
     }
     // Each probe reached its device through its own adapter only, from the port 34567, and the
     // simulator took it for a UniviewProbe with a MessageID.
